The tester's tests on the property bag only use values and names far longer than the bag allows, and afterwards they only count its rows. A bag that refused a value of exactly 100000 characters, stored 100001, or lost a held value on refusal would still pass. Cover both bounds to the character, for properties that are set and for answers typed at a question. Check what the bag holds afterwards, and that a refused answer is asked for again. Over-long names given to `SetPropLong` and `SetPropBool` should be covered too. The program itself stays as it is.

The bag publishes two bounds, `kLongestPropValue` at 100000 characters and `kLongestPropName` at 1000. Its contract says that a longer text is refused and that the bag then stays as it was. That contract has two sides, and these tests look at one: they hand the bag something enormous and expect a refusal. `kHuge` is 52428800 characters, more than five hundred times the value bound.

A test that far from the bound cannot tell where the bound lies. Suppose the comparison in the bag became "at least" instead of "longer than". A value of 100000 characters would then be refused, although the bag promises to hold it. `kHuge` would still be refused, so the present checks would still pass. The same is true of a bound that slipped to half its size, or to ten times its size.

The check on the bag's contents is also thin. Both existing tests compare `rows()` with 1, meaning that only the heading row is there. That is right when nothing should be stored, but it says nothing about a name or a value. It also cannot express the more interesting promise, that a refused value leaves the property's earlier value in place.

So I want two things: cases that sit on each bound and one character past it, and a check that reads the bag's rows. The second has to come first, because a case that stores something needs a way to say what was stored.

I add a small `HeldProp` struct with a name and a value, and a fixture helper `expectBag` that takes the expected properties in order. It asserts that the grid has one row more than the list, for the heading, and then compares each row's `kPropCol` and `kValueCol` texts. With an empty list it is the present check exactly, so the two existing tests can use it without losing anything, and every check of the bag then reads the same way.

The texts compared can be 100000 characters long. A plain `EXPECT_EQ` on them would print both in full on failure and bury the message. I therefore compare inside `EXPECT_TRUE` and print the length and the first 50 characters, much as the existing test on huge values prints only the right-hand end of its output. The row count is an `ASSERT_EQ`, so a missing row ends the helper before it asks the grid for a row that does not exist.

I leave the type column out of the helper. The bounds concern names and values, and the exact type words are a separate matter that these tests have no reason to fix.

The cases at the bounds belong in one table, because they differ only in the phrase's text, the typed answer, the expected refusal and the expected contents. I build the phrase's texts with a helper that writes a `repeat` expression from a count, and the counts come from `kLongestPropValue` and `kLongestPropName`. If a maintainer changes a bound on purpose, the table follows it. Literal 100000s would have to be found and changed by hand.

Take `SetPropString('Big', 'x'.repeat(100000))`. No present case runs it, so a bag that wrongly refused it would go unnoticed. In the new table the case expects no message and one row, `Big` with 100000 characters. A wrong refusal fails twice: the scripted seam meets a notice that nobody scripted, and `expectBag` finds one row where it wants two. With 100001 characters the expectations turn round: the text from `propValueTooLongText("Big")` must appear, and the bag must be empty.

A property also reaches the bag through a question, when `GetPropString` asks for one that the bag does not know. The typed answer takes a different way in, so the table repeats both bounds there. For names it also compares the question's text. A name of 1000 characters is shown whole, and so is one of 1001, since a longer text is cut to one character past the bound and 1001 is just that length.

Three cases start with a property already in the bag. An over-long value for `Big` must leave `kept` in place, an over-long name must leave the other row alone, and a value of exactly the longest length must replace the old one. The first of these is where an implementation that clears the cell before it checks the length would go wrong, and a row count alone would miss it, because the row is still there.

A second test covers what the phrase reads back. After the longest answer is typed for the longest name, a second `GetPropString` in the same run must give the same text with no further question. After an answer that is one character too long, nothing is held, so the second request has to ask again, and the short answer given then is stored. The scripted seam enforces the number of questions in both directions: an unscripted prompt fails the test, and so does an answer left over. I keep both reads within one run, so that the test does not depend on how the bag is treated between runs.

The existing table for over-long names covers `SetPropString` and the three requests, but neither `SetPropLong` nor `SetPropBool`. Both take a name and store it, so the refusal should be the same for them, with the same `after` line in the pane. They fit as two more rows of that table and need no new machinery.

For the new cases I check that the pane ends with the expected line and do not compare its whole text. The subject is the bag, and a successful store may have something of its own to say in the pane. The existing cases keep their exact comparison. I also check that `childEnded()` is false after each case at the bounds, so a case cannot pass because the runner died and was replaced. One assumption remains: the cases that store something rely on the bag keeping its rows once the run is over, which is probably so, because the user reads them there. The opening comment gains a sentence on the bounds, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Huge values from a phrase, through the tester window (offscreen, scripted
 // seam): the pane shows them cut with a note, the bag refuses them with its
-// message, and the run ends as it would have otherwise. The time limit is
+// message, and the run ends as it would have otherwise. The bag's bounds are
+// tried to the character: a text of the longest length is stored whole, one
+// character more is refused and the bag keeps what it held. The time limit is
 // the run's wall time less the user's time at its boxes: the window's own
 // work (drawing, answering) counts.
 #include "../platform/settings_folder.h"
@@ -30,6 +32,17 @@
 namespace {
 
 const QString kHuge = QStringLiteral("'x'.repeat(52428800)");  // 50 MiB characters
+
+// The phrase's expression for a text of `count` times one letter.
+QString repeated(QChar letter, qsizetype count) {
+  return "'" + QString(letter) + "'.repeat(" + QString::number(count) + ")";
+}
+
+// A property the bag is expected to hold.
+struct HeldProp {
+  QString name;
+  QString value;
+};
 
 // A tester whose conversation is one phrase, "Big", with the given body.
 class HugeValueWindow : public ::testing::Test {
@@ -57,6 +70,19 @@
     return test::txtOutput(w).toPlainText();
   }
 
+  // The bag holds these properties in this order and no others. (The texts
+  // can be very long, so a failure tells their length and their start.)
+  static void expectBag(frmPlayPhrase& w, const QList<HeldProp>& held) {
+    const Grid& grid = test::gridProps(w);
+    ASSERT_EQ(grid.rows(), held.size() + 1);  // the heading row comes first
+    for (int i = 0; i < held.size(); ++i) {
+      const QString name = grid.text(i + 1, kPropCol);
+      const QString value = grid.text(i + 1, kValueCol);
+      EXPECT_TRUE(name == held[i].name) << name.size() << " characters: " << name.left(50).toStdString();
+      EXPECT_TRUE(value == held[i].value) << value.size() << " characters: " << value.left(50).toStdString();
+    }
+  }
+
   QTemporaryDir program_, settings_;
   test::ScopedStoreFolder store_{settings_.path()};
   test::ScopedScriptedInteraction seam_;
@@ -86,7 +112,7 @@
     const QString output = run(*w);
     EXPECT_TRUE(seam_->allAnswersUsed());
     EXPECT_TRUE(output == c.shown) << output.right(200).toStdString();
-    EXPECT_EQ(test::gridProps(*w).rows(), 1);  // nothing stored
+    expectBag(*w, {});  // nothing stored
     // The run ended by itself, in the runner it ran in.
     EXPECT_FALSE(w->tester().busy());
     EXPECT_FALSE(w->tester().runner().childEnded());
@@ -108,6 +134,8 @@
     QString shown;
   } cases[] = {
       {"SetPropString(name, 'v'); myLog('after')", {}, {}, "after\n"},
+      {"SetPropLong(name, 5); myLog('after')", {}, {}, "after\n"},
+      {"SetPropBool(name, true); myLog('after')", {}, {}, "after\n"},
       {"myLog('answered ' + GetPropString(name))", QString("yes"), ": ", "answered yes\n"},
       {"myLog('answered ' + GetPropLong(name))", QString("12.5"), ": ", "answered 12\n"},
       {"myLog('answered ' + GetPropBool(name))", {}, ": Yes=TRUE, No=False", "answered true\n"},
@@ -121,9 +149,94 @@
     const QString output = run(*w);
     EXPECT_TRUE(seam_->allAnswersUsed());
     EXPECT_EQ(output, c.shown);
-    EXPECT_EQ(test::gridProps(*w).rows(), 1);  // nothing stored
+    expectBag(*w, {});  // nothing stored
     if (!c.prompt.isEmpty()) EXPECT_EQ(seam_->messages().value(0), shownName + c.prompt);
     seam_->clear();
+  }
+}
+
+// The bounds themselves: a value or a name of the longest length is stored
+// whole, whether the phrase sets it or the user is asked for it; one
+// character more is refused, and the bag keeps what it held. The run goes
+// on either way, in the runner it started in.
+TEST_F(HugeValueWindow, TheBagTakesTheLongestTextsAndRefusesOneCharacterMore) {
+  const QString longestValue(kLongestPropValue, u'x');
+  const QString longerValue(kLongestPropValue + 1, u'x');
+  const QString longestName(kLongestPropName, u'N');
+  const QString longerName(kLongestPropName + 1, u'N');
+  // The same texts as the phrase writes them.
+  const QString jsLongestValue = repeated(u'x', kLongestPropValue);
+  const QString jsLongerValue = repeated(u'x', kLongestPropValue + 1);
+  const QString jsLongestName = repeated(u'N', kLongestPropName);
+  const QString jsLongerName = repeated(u'N', kLongestPropName + 1);
+  const QString holdBig = "SetPropString('Big', 'kept'); ";
+  const struct {
+    const char* name;
+    QString body;
+    std::optional<QString> typed;  // the answer to the phrase's question
+    QString question;              // the text of that question
+    QString refusal;               // the bag's message, when it refuses
+    QList<HeldProp> held;          // the bag after the run
+  } cases[] = {
+      {"the longest value set", "SetPropString('Big', " + jsLongestValue + ");", {}, {}, {}, {{"Big", longestValue}}},
+      {"a longer value set", "SetPropString('Big', " + jsLongerValue + ");", {}, {}, propValueTooLongText("Big"), {}},
+      {"the longest value typed", "GetPropString('Big');", longestValue, "Big: ", {}, {{"Big", longestValue}}},
+      {"a longer value typed", "GetPropString('Big');", longerValue, "Big: ", propValueTooLongText("Big"), {}},
+      {"the longest name set", "SetPropString(" + jsLongestName + ", 'v');", {}, {}, {}, {{longestName, "v"}}},
+      {"a longer name set", "SetPropString(" + jsLongerName + ", 'v');", {}, {}, propNameTooLongText(longerName), {}},
+      {"the longest name asked for", "GetPropString(" + jsLongestName + ");", QString("yes"), longestName + ": ", {},
+       {{longestName, "yes"}}},
+      {"a longer name asked for", "GetPropString(" + jsLongerName + ");", QString("yes"), longerName + ": ",
+       propNameTooLongText(longerName), {}},
+      {"the longest value over a held one", holdBig + "SetPropString('Big', " + jsLongestValue + ");", {}, {}, {},
+       {{"Big", longestValue}}},
+      {"a longer value over a held one", holdBig + "SetPropString('Big', " + jsLongerValue + ");", {}, {},
+       propValueTooLongText("Big"), {{"Big", "kept"}}},
+      {"a longer name beside a held one", holdBig + "SetPropString(" + jsLongerName + ", 'v');", {}, {},
+       propNameTooLongText(longerName), {{"Big", "kept"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = open(c.body + " myLog('after');");
+    if (c.typed) seam_->answerInput(*c.typed);
+    if (!c.refusal.isEmpty()) seam_->answerMessageThat(Answer::OK, testing::HasSubstr(c.refusal.toStdString()));
+    const QString output = run(*w);
+    EXPECT_TRUE(seam_->allAnswersUsed());
+    EXPECT_TRUE(output.endsWith("after\n")) << output.right(200).toStdString();
+    if (c.typed) EXPECT_EQ(seam_->messages().value(0), c.question);
+    expectBag(*w, c.held);
+    EXPECT_FALSE(w->tester().runner().childEnded());
+    seam_->clear();
+  }
+}
+
+// What the bag took answers the phrase's next request whole, with no second
+// question; what it refused is not held, so the next request asks again.
+TEST_F(HugeValueWindow, AStoredAnswerIsReadBackWholeAndARefusedOneIsAskedForAgain) {
+  {
+    SCOPED_TRACE("stored");
+    auto w = open("var name = " + repeated(u'N', kLongestPropName) +
+                  "; var first = GetPropString(name); var again = GetPropString(name); "
+                  "myLog('read ' + again.length + ' ' + (again === first));");
+    const QString typed(kLongestPropValue, u'x');
+    seam_->answerInput(typed);
+    const QString output = run(*w);
+    EXPECT_TRUE(seam_->allAnswersUsed());
+    EXPECT_TRUE(output.endsWith("read " + QString::number(kLongestPropValue) + " true\n"))
+        << output.right(200).toStdString();
+    expectBag(*w, {{QString(kLongestPropName, u'N'), typed}});
+    seam_->clear();
+  }
+  {
+    SCOPED_TRACE("refused");
+    auto w = open("GetPropString('Big'); myLog('again ' + GetPropString('Big'));");
+    seam_->answerInput(QString(kLongestPropValue + 1, u'x'));
+    seam_->answerMessageThat(Answer::OK, testing::HasSubstr(propValueTooLongText("Big").toStdString()));
+    seam_->answerInput(QString("short"));
+    const QString output = run(*w);
+    EXPECT_TRUE(seam_->allAnswersUsed());
+    EXPECT_TRUE(output.endsWith("again short\n")) << output.right(200).toStdString();
+    expectBag(*w, {{"Big", "short"}});
   }
 }
 
